The column filter loses track of the header when a run is interrupted or a change is taken back. If the user narrows a text and restores it before the next timer tick, the list is still filtered by the withdrawn text. The list should follow the restored text, and filter again if the earlier run was cut short. A narrowing that interrupts a run must also respect the other columns' texts, not only the changed one. Finally, destroying the runner during a job must not deadlock when that job is waiting for the GUI thread.

The fault that is easiest to prove is in OnFilterChange. When IsFilterChanged answers false, the function repaints and returns, and it leaves m_bRestartPending as it was. IsFilterChanged compares the new texts with those the model holds, not with the ones in m_mapPending. A narrowing that waits for the timer is therefore invisible to that check, and it survives a return to the applied text.

Take a model that has finished filtering column 3 by "a". The user types "b", so the header reports "ab". That narrows one column, so m_mapPending becomes "ab" and m_bRestartPending becomes true. The user deletes the "b" before the tick and the header reports "a". The model already holds "a", so the present code repaints and returns. OnTimer then finds the flag set and applies "ab" while the header shows "a".

Clearing the flag in that early return would fix this example but not a close relative of it. Suppose the job for "a" is still running when "ab" arrives. StopFilterThread(false) asks it to stop, and a stopped job publishes kNoFilter, so the model shows all rows. If the model still holds "a" as its text, going back to "a" counts as unchanged. With the pending change merely dropped, nothing would filter by "a" any more.

So unchanged texts need one more question: is the model really filtered by them? I only ask it when a narrowing was pending, because that narrowing is what may have ended the run. Without a pending change, a job for these texts may be running that has not yet published its first count. IsFilterActive would be false at that moment, and restarting would throw away good work.

I put the decision into a small function, GetFilterStep, with three answers: Keep, Wait and StartNow. The restored text whose run was cut short becomes StartNow, because it needs exactly what a non-narrowing change needs: a full run at once. In the second example the new code sees that IsFilterActive is false, clears the pending flag and starts a job for "a". In the first example IsFilterActive is true, so the answer is Keep and the rows stay as they are.

Emptied texts must not cause a run. If the model holds no texts, a first letter may be waiting as a narrowing, and deleting it brings back texts that count as unchanged. IsFilterActive is false there too, but for a good reason. HasFilterText separates the two cases, so the header with nothing in it drops the pending change and leaves the list alone.

OnFilterChange then clears m_bRestartPending once, right after the decision. Whatever was waiting belongs to texts that the header has replaced, whichever answer comes back. A further narrowing sets the flag again with its own texts, so "ab" followed by "abc" within one tick still runs once, as "abc".

The second weakness is in how a pending narrowing is run. The refine flag is decided when the header changes, before StopFilterThread ends the current job. By the time OnTimer calls Apply, the rows that were to be refined may no longer be filtered. FilterJob describes bRefine as re-examining the rows shown now by the changed column alone, which is only right when those rows already satisfy the other columns.

With values: column 1 holds "txt", column 3 holds "a", and the job for both is running. The header changes column 3 to "ab". The job stops and the model shows all rows, and at the tick Apply sets bRefine to true with nChangedColumn 3. The run would then test all rows against "ab" and probably never against "txt". ApplyFilter may have a safeguard for this, which still has to be checked, but the runner should not ask for a refinement that has nothing to refine.

Apply is the right place for this check, because it is the last point before the job record is filled. Checking in OnFilterChange would miss anything that drops the filtered rows between the change and the tick. I read IsFilterActive before SetFilter, so the answer describes the rows of the previous filter. In the example above, bRefine becomes false and the job filters by both texts from the start. When "a" has finished normally, the rows are filtered and the refinement stays as cheap as it is today.

I considered letting the running job finish when the change only narrows, since its result could then be refined. That would make the new text wait for a run that may be long. It would also change when the window stops being marked as working and when the thread is joined. Ending the job and deciding correctly afterwards is the smaller step, and it keeps the present timing of starts.

The third weakness concerns the end of an interrupted job. StopFilterThread waits through WaitServingGuiCalls, because the job may itself be waiting for this thread, for instance through its progress object. The destructor requests a stop and then joins directly, so it can hang in the very case that the comment in StopFilterThread warns about. I move the wait into ForgetThread, so that both paths share it. The destructor does not call StopFilterThread, because that calls SetWorking on a host which may already be partly destroyed.

ForgetThread waits only while the job is active, so OnTimer and OnFilterDone, which call it for a finished thread, collect it as before. It has to look at m_pThread after the wait and not only before, because a call served meanwhile could have collected the thread. The present StopFilterThread has that protection through the order of its calls, and I keep it. In OnTimer I clear the pending flag just before Apply, which makes the same assignments in Apply and StartFilterThread unnecessary.

Tests should cover the restored text twice: once after a finished run, where a tick must start nothing, and once after an interrupted run, where a job for the restored text must start at once. Another should interrupt a two-column filter with a narrowing and compare the final rows with those of a fresh run. GetJob().bRefine should be false there, and true after a run that completed. For the destructor, a progress object that calls the GUI thread from within the job would show that destruction returns.

@@ -1,20 +1,58 @@
 /*
  * Runs a list's column filter on a worker thread and keeps the window's working state in step with
- * it. A header change ends the current job, then either waits in the pending fields for OnTimer or
- * goes through Apply to StartFilterThread. The job shares m_job, m_stop and m_bDone with the
- * window's thread, so the old thread is joined before they are set up again. OnTimer and
- * OnFilterDone both collect a finished thread, whichever comes first.
+ * it. A header change first drops the narrowing that waits in the pending fields, because its texts
+ * are no longer the header's. If the new texts need a run of their own, it then ends the current
+ * job and either waits in the pending fields itself, for OnTimer, or goes through Apply to
+ * StartFilterThread.
+ *
+ * A job that is ended early leaves the model unfiltered, although the model may still hold the
+ * texts it was run for. So texts that count as unchanged can need a new run, and a narrowing can
+ * find no filtered rows to start from. GetFilterStep decides the first case, Apply the second.
+ *
+ * The job shares m_job, m_stop and m_bDone with the window's thread, so the old thread is joined
+ * before they are set up again. OnTimer and OnFilterDone both collect a finished thread, whichever
+ * comes first.
  */
 #include "jobs/model/ColumnFilterRunner.h"
 
 #include "base/LogManager.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace
 {
 std::atomic<bool> g_threadsRefused{false};
+
+// What a change of the header's texts asks of the runner.
+enum class FilterStep
+{
+    Keep,    // no new run: the model has these texts, and its run for them was not cut short
+    Wait,    // one column is narrowed: the next tick starts the job
+    StartNow // any other change, or texts whose own run was cut short
+};
+
+bool HasFilterText(const ColumnFilterMap& filters)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// pending tells whether a narrowing still waits for the timer; column receives the changed column.
+FilterStep GetFilterStep(const CDataDisplay4Base& model, const ColumnFilterMap& filters,
+                         bool pending, int32_t& column)
+{
+    bool refine = false;
+    if (model.IsFilterChanged(filters, refine, column))
+        return refine ? FilterStep::Wait : FilterStep::StartNow;
+    // The user took the narrowing back. If it had ended the run for these texts, all rows show now
+    // and the run has to be made again. Without a pending change an inactive filter proves nothing:
+    // the job may be running and not have published a count yet.
+    if (pending && HasFilterText(filters) && !model.IsFilterActive())
+        return FilterStep::StartNow;
+    return FilterStep::Keep;
+}
 }
 
 std::unique_ptr<std::thread> StartJobThread(std::function<void()> body, const WString& what)
@@ -46,8 +84,9 @@
 {
     if (m_pThread)
     {
+        // Not StopFilterThread: the host may be partly destroyed by now, so it is told nothing.
         m_stop.RequestStop();
-        m_pThread->join();
+        ForgetThread();
     }
 }
 
@@ -55,28 +94,30 @@
 {
     if (!m_pModel)
         return;
-    bool refine = false;
     int32_t column = -1;
-    if (!m_pModel->IsFilterChanged(filters, refine, column))
+    const FilterStep step = GetFilterStep(*m_pModel, filters, m_bRestartPending, column);
+    // Whatever still waits for the timer belongs to texts that the header has replaced.
+    m_bRestartPending = false;
+    if (step == FilterStep::Keep)
     {
         m_host.Repaint(false);
         return;
     }
     // The job reads the model's filter map, so it must have ended before Apply replaces that map.
     StopFilterThread(false);
-    if (refine)
+    if (step == FilterStep::Wait)
     {
         // Narrowing: the timer starts it, once for a burst of keys.
         m_mapPending = filters;
         // Judged against the filter last applied, not the pending one: "a", "ab", "abc" typed
-        // within one tick overwrite each other and run once, as "abc".
-        m_bPendingRefine = refine;
+        // within one tick overwrite each other and run once, as "abc". Whether there are filtered
+        // rows left to refine is for Apply to see.
+        m_bPendingRefine = true;
         m_nPendingColumn = column;
         m_bRestartPending = true;
     }
     else
     {
-        m_bRestartPending = false;
         m_host.Repaint(false);
         Apply(filters, false, column);
     }
@@ -85,16 +126,19 @@
 
 void CColumnFilterRunner::Apply(const ColumnFilterMap& filters, bool refine, int32_t column)
 {
+    // Refining examines the rows shown now by the changed column alone. After a run that was cut
+    // short these are all rows, which the other columns' texts have not narrowed, so the job then
+    // has to filter from the start.
+    const bool refineShown = refine && m_pModel->IsFilterActive();
     if (m_pModel->SetFilter(filters))
     {
         m_job.pModel = m_pModel;
-        m_job.bRefine = refine;
+        m_job.bRefine = refineShown;
         m_job.nChangedColumn = column;
         StartFilterThread();
     }
     else
     {
-        m_bRestartPending = false;
         OnFilterDone();
     }
 }
@@ -110,7 +154,6 @@
     m_job.pDone = &m_bDone;
     m_job.pStop = &m_stop;
     m_job.pOwner = &m_owner;
-    m_bRestartPending = false;
     m_host.SetWorking(true);
     m_host.NotifyStarting();
     // The thread works on the member itself, not a copy, so the record must stay untouched until
@@ -129,24 +172,25 @@
 
 void CColumnFilterRunner::ForgetThread()
 {
-    if (!m_pThread)
-        return;
-    m_pThread->join();
-    m_pThread.reset();
-}
-
-void CColumnFilterRunner::StopFilterThread(bool noSignal)
-{
-    if (!m_pThread)
-        return;
     if (IsThreadActive())
     {
-        if (!noSignal)
-            m_stop.RequestStop();
         // A plain join could deadlock here, since the job may itself be waiting for this thread to
         // handle a call.
         WaitServingGuiCalls([this] { return m_bDone.load(std::memory_order_acquire); });
     }
+    // Looked at after the wait: a call served meanwhile may have collected the thread already.
+    if (!m_pThread)
+        return;
+    m_pThread->join();
+    m_pThread.reset();
+}
+
+void CColumnFilterRunner::StopFilterThread(bool noSignal)
+{
+    if (!m_pThread)
+        return;
+    if (IsThreadActive() && !noSignal)
+        m_stop.RequestStop();
     ForgetThread();
     m_host.SetWorking(false);
 }
@@ -159,10 +203,10 @@
             return;
         ForgetThread();
         m_host.Repaint(true);
+        // The change stops waiting here, whether or not a job comes of it.
+        m_bRestartPending = false;
         if (m_pModel)
             Apply(m_mapPending, m_bPendingRefine, m_nPendingColumn);
-        else
-            m_bRestartPending = false;
         return;
     }
     if (m_pThread && !IsThreadActive())
